The PDF text reader understands /Kids and multi-part /Contents only when the array is written directly in the dictionary. PDF also lets either value be a reference to an object that holds the array, as in "/Kids 8 0 R". For such a page tree node the reader finds no children, so its pages come out in object-number order or are missing. For such a page it takes the array object for the content stream, so the page has no text. Please support referenced arrays for both keys, keeping the reading order and keeping the work bounded when many nodes share one array.

Kids looks up "/Kids", skips white space and returns an empty list unless the next byte is "[". A value such as "/Kids 8 0 R" is legal PDF, but here it looks exactly like a node without children. Nothing tells the caller that the value was present and simply had another form.

Contents does accept a reference, but it gives that reference only one meaning. With "/Contents 5 0 R" it returns the number 5, which is right when object 5 is a content stream. When object 5 is "[6 0 R 7 0 R]", the result is still 5, although the streams are in objects 6 and 7. The caller in pdf.cpp looks up each number of a page with objects.Find, and an array object has no stream data, so the page probably contributes no text.

The effect of the /Kids case depends on where the node sits. If the root has the referenced array, WalkPages finds nothing and PageStreams goes on to collect the page objects by number. The text is then there, but in the order of object numbers. If an inner node has it while a sibling is written directly, the walk does find some pages, PageStreams returns those, and the pages below the inner node are lost.

Take a root "2 0 obj << /Type /Pages /Kids 8 0 R >>" with "8 0 obj [11 0 R 10 0 R] endobj", where 10 and 11 are pages. Today Kids returns an empty list, and the second attempt in PageStreams delivers page 10 before page 11. With the new lines Kids returns 11 and 10 in that order. WalkPages pushes them in reverse and pops 11 first, so the reading order is the one the file states.

For the other key, take "4 0 obj << /Type /Page /Contents 5 0 R >>" with "5 0 obj [6 0 R 7 0 R] endobj". Today Contents returns the single number 5. Afterwards it returns 6 and 7, which is what the same page would give with the array written in place. If object 5 is an ordinary stream object, its body starts with "<<" and not with "[", so the result remains 5.

Both keys need the same decision, so I put it into one function, ValueRefs. It takes the text after the key and handles an array in place or a reference to an array object, and it returns false for anything else. Kids can ignore the return value, because a value of another kind means no children, as before. Contents uses it to fall through to its present single-reference match.

That fallback in Contents is an unanchored PartialMatch, so it can pick up a reference further along in the dictionary. I keep it as it is, since changing it is a different matter. The new lookup must not inherit the looseness, though: in "/Kids null /Parent 3 0 R" the 3 does not belong to /Kids. RE2::Consume matches only at the start of the text, so ValueRefs follows a reference only when it is the value itself.

Resolving a number needs the ObjectMap, which Kids and Contents do not receive today. According to pdf.h an entry of the map covers the bytes from the object number up to "endobj", so an array object begins with something like "8 0 obj". Before the keyword there are only digits and blanks, so the first "obj" in the view is the marker. Whatever follows it after white space decides whether the object is an array.

One consequence needs care. An array in place is read as part of its own dictionary, but a referenced array can be named by any number of nodes. If each of many pages refers to one long array, reading it anew for each page makes the work grow with the product of the two sizes. pdf.h promises bounded work for a call, so the new path needs a limit of its own.

PageStreams has no Budget parameter, and adding one would change a declaration that pdf.cpp relies on. I therefore give the resolver its own allowance of kPdfMaxScan bytes, the size of the largest file. It is charged for the bytes before the body as well as for the array's inside, so a long stretch of white space in front of the bracket counts too. A single pass that reads each array once should stay within it, because the arrays are parts of the file. One resolver serves the three attempts of PageStreams, which keeps the limit per call and not per attempt.

When the allowance is used up, the resolver reports that the object is not an array it can read. Contents then returns the reference itself and Kids returns nothing, which are the results of today. An alternative is to expand each array only the first time it is named, but then a second page that legitimately shares the array would lose its text. Keeping parsed lists in a table would save the parsing, but each page would still need its own copy of the numbers, so a limit would be needed anyway.

A few edge cases follow from the rules for arrays in place. A missing "]" means that the references come from the rest of the object, because both forms go through the same ArrayBody. An empty referenced array now gives an empty list, so such a page is not added to pages, whereas today it is added with the array's number. A reference to an object that is not in the map leaves /Contents with its number and /Kids without children. I do not expand an array that is itself an element of another array; the elements are taken as they are.

The rest is passing the resolver along. WalkPages gets it as a parameter, and the two later loops of PageStreams hand it to Contents. The last loop, which merges all content references into one page, therefore also collects the streams and no longer the array's number. Its sort and unique steps still apply, so a stream named through two arrays appears once there. No declaration in pdf.h changes.

Tests can go through PageStreams with an ObjectMap over a short string. They should pin the root example with pages 11 and 10, since that order differs from the object numbers, and a tree where only an inner node has a referenced array, so that lost pages would show. For /Contents I would check the expansion to 6 and 7, two pages that share one array, and a plain stream reference that stays a single number. A value like "/Kids null" followed by another key's reference to an array should still give no children.

@@ -72,16 +72,70 @@
   return out;
 }
 
-// The references of an array that starts at s (after "["), up to its "]".
-void ArrayRefs(std::string_view s, std::vector<int64_t>* out) {
-  // Without a closing bracket, the references are taken from all the rest.
-  size_t close = s.find(']');
-  re2::StringPiece in(s.data(), close == std::string_view::npos ? s.size() : close);
+// The inside of an array that starts at s (after "["), up to its "]". Without a closing bracket,
+// it is all the rest.
+std::string_view ArrayBody(std::string_view s) { return s.substr(0, s.find(']')); }
+
+// The references in the inside of an array.
+void ArrayRefs(std::string_view body, std::vector<int64_t>* out) {
+  re2::StringPiece in(body.data(), body.size());
   re2::StringPiece num;
   while (RE2::FindAndConsume(&in, RefRe(), &num)) {
     int64_t v;
     if (ParseDecimal(num, &v)) out->push_back(v);
   }
+}
+
+// Reads arrays that are objects of their own, as "8 0 obj [3 0 R 4 0 R] endobj" is for
+// "/Kids 8 0 R". Any number of nodes may refer to one array, so the bytes read through one reader
+// are limited; otherwise a long array would be read again for every page that names it.
+class ArrayObjects {
+ public:
+  explicit ArrayObjects(const ObjectMap& objects) : objects_(objects) {}
+
+  // Appends the references of array object num to out. False, with out untouched, when there is no
+  // such object, when it is not an array, or when the limit is reached.
+  bool Refs(int64_t num, std::vector<int64_t>* out) {
+    if (left_ == 0) return false;
+    const std::string_view* obj = objects_.Find(num);
+    if (!obj) return false;
+    // The view starts with the object's numbers, so the first "obj" is the marker.
+    std::string_view body = SkipSpace(obj->substr(obj->find("obj") + 3));
+    // What was skipped counts as read, whatever the object turns out to be.
+    uint64_t read = obj->size() - body.size();
+    const bool is_array = !body.empty() && body[0] == '[';
+    if (is_array) {
+      body = ArrayBody(body.substr(1));
+      read += body.size();
+    }
+    if (read >= left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= read;
+    if (is_array) ArrayRefs(body, out);
+    return is_array;
+  }
+
+ private:
+  const ObjectMap& objects_;
+  // The size of the largest file: enough to read every array of a file once.
+  uint64_t left_ = static_cast<uint64_t>(kPdfMaxScan);
+};
+
+// Appends the references of the array that a dictionary value stands for, whether the array is
+// written in place or is an object that the value refers to. False when the value is neither.
+bool ValueRefs(std::string_view value, ArrayObjects* arrays, std::vector<int64_t>* out) {
+  value = SkipSpace(value);
+  if (!value.empty() && value[0] == '[') {
+    ArrayRefs(ArrayBody(value.substr(1)), out);
+    return true;
+  }
+  // Consume matches at the start only, so the reference of a later key is not followed.
+  re2::StringPiece in(value.data(), value.size());
+  re2::StringPiece num;
+  int64_t v;
+  return RE2::Consume(&in, RefRe(), &num) && ParseDecimal(num, &v) && arrays->Refs(v, out);
 }
 
 bool HasType(std::string_view obj, std::string_view want) {
@@ -99,25 +153,22 @@
   return false;
 }
 
-std::vector<int64_t> Kids(std::string_view obj) {
+std::vector<int64_t> Kids(std::string_view obj, ArrayObjects* arrays) {
   std::vector<int64_t> out;
   size_t at = obj.find("/Kids");
   if (at == std::string_view::npos) return out;
-  std::string_view rest = SkipSpace(obj.substr(at + 5));
-  if (rest.empty() || rest[0] != '[') return out;
-  ArrayRefs(rest.substr(1), &out);
-  return out;
-}
-
-std::vector<int64_t> Contents(std::string_view obj) {
+  // A value of any other kind leaves the node without kids.
+  ValueRefs(obj.substr(at + 5), arrays, &out);
+  return out;
+}
+
+std::vector<int64_t> Contents(std::string_view obj, ArrayObjects* arrays) {
   std::vector<int64_t> out;
   size_t at = obj.find("/Contents");
   if (at == std::string_view::npos) return out;
-  std::string_view rest = SkipSpace(obj.substr(at + 9));
-  if (!rest.empty() && rest[0] == '[') {
-    ArrayRefs(rest.substr(1), &out);
-    return out;
-  }
+  std::string_view rest = obj.substr(at + 9);
+  if (ValueRefs(rest, arrays, &out)) return out;
+  // Not an array, so the reference names the one content stream itself.
   re2::StringPiece num;
   int64_t v;
   if (RE2::PartialMatch(re2::StringPiece(rest), RefRe(), &num) && ParseDecimal(num, &v)) {
@@ -128,7 +179,8 @@
 
 // Depth-first walk from the root. Each node is visited once: a node listed
 // under several parents, or under its own descendants, cannot multiply the work.
-void WalkPages(const ObjectMap& objects, int64_t root, std::vector<std::vector<int64_t>>* pages) {
+void WalkPages(const ObjectMap& objects, ArrayObjects* arrays, int64_t root,
+               std::vector<std::vector<int64_t>>* pages) {
   std::unordered_set<int64_t> visited;
   // An explicit stack keeps the nesting of the file off the call stack.
   std::vector<std::pair<int64_t, int>> stack{{root, 0}};
@@ -142,11 +194,11 @@
     const std::string_view* obj = objects.Find(num);
     if (!obj) continue;
     if (HasType(*obj, "Page")) {
-      auto refs = Contents(*obj);
+      auto refs = Contents(*obj, arrays);
       if (!refs.empty()) pages->push_back(std::move(refs));
       continue;
     }
-    auto kids = Kids(*obj);
+    auto kids = Kids(*obj, arrays);
     // Pushed in reverse, so the first kid is popped first: [10 0 R 11 0 R] gives page 10 before
     // page 11.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
@@ -304,22 +356,24 @@
 // as one page.
 std::vector<std::vector<int64_t>> PageStreams(const ObjectMap& objects) {
   std::vector<std::vector<int64_t>> pages;
+  // Shared by the three attempts, so that its limit holds for the whole call.
+  ArrayObjects arrays(objects);
   for (const auto& [num, obj] : objects.all()) {
     if (HasType(obj, "Pages") && obj.find("/Parent") == std::string_view::npos) {
-      WalkPages(objects, num, &pages);
+      WalkPages(objects, &arrays, num, &pages);
       break;
     }
   }
   if (!pages.empty()) return pages;
   for (const auto& [num, obj] : objects.all()) {
     if (!HasType(obj, "Page")) continue;
-    auto refs = Contents(obj);
+    auto refs = Contents(obj, &arrays);
     if (!refs.empty()) pages.push_back(std::move(refs));
   }
   if (!pages.empty()) return pages;
   std::vector<int64_t> all;
   for (const auto& [num, obj] : objects.all()) {
-    auto refs = Contents(obj);
+    auto refs = Contents(obj, &arrays);
     all.insert(all.end(), refs.begin(), refs.end());
   }
   std::sort(all.begin(), all.end());
